When a proposed file name is shortened, or the save dialog opens in an unexpected folder, nothing records why. A name that loses part of its department or its period, a typed name judged too long, a remembered folder that has disappeared and a missing documents folder all pass silently, so support has to guess. Please make these cases visible in the application's log, with the sizes or the kind of file involved. Folder paths can be personal, so they should appear only when debug output is switched on. The names, folders and answers returned must stay exactly as they are.

The functions here make several decisions on the user's behalf, and they report none of them. fileNameFrom replaces characters and shortens names, fileNameTooLong gives a bare bool, and lastFolder and documentsFolder quietly move on to another folder. Each result is correct by the code's own rules. However, someone looking at an odd proposal in a save dialog cannot tell which rule produced it, so I want each of these decisions to leave a trace.

The shortening in fileNameFrom is the most confusing case, because it has two stages. First the second part, the department, loses as many bytes as the joined name is over the limit. Then the joined result goes through cutTo once more. The second stage cuts from the end, which is where callers such as the cash book window put the period. Losing the end of a department is harmless, whereas losing the period can make two months look alike. I therefore want separate messages for the two stages.

Take a four-letter title, a department of 248 ASCII letters and the period 202612. The joined name is 260 bytes, the room is 251 with NAME_MAX at 255, and over is 9. Today the department silently becomes 239 bytes and the function returns a name of 251 bytes. With the change the same name comes back, and one information message says that the name is 9 bytes over its limit of 251 and that the second part is cut from 248 to 239 bytes. The final cut has nothing left to do, so it logs nothing.

Now take a title of 300 ASCII letters, a department of 2 and the same period. The joined name is 310 bytes, so over is 59, and the department becomes empty. The remaining title and period make 307 bytes, and the last cut reduces them to 251, which removes the period completely. Today nothing distinguishes this result from an ordinary long title. Afterwards there are two messages, one for the second part going from 2 to 0 bytes and one for the name going from 307 to 251.

A single part never enters the first stage, and that is the route printer.cpp and csv_export.cpp take when they pass one document or file name. For 260 ASCII bytes only the final message appears, with 260 and 251. When the second part is already empty there is nothing to shorten, so I add that check to the condition. It avoids a message about a cut from 0 to 0 bytes, and it cannot alter the result, because cutTo returns an empty string for an empty string.

For the mechanism I choose a Qt logging category. The code already depends on QtCore, and a category can be filtered without touching the rest of the program. Plain qInfo calls would work, but they could not be switched on or off separately. Returning a reason to the caller is the other obvious idea, yet it would change signatures that the printing, export and dialog code rely on, and every caller would then have to do its own reporting.

The level of each message follows from what it contains. Folder paths usually include the account name of the user, so they go out only through qCDebug, and the category starts at QtInfoMsg, which keeps debug output off until a logging rule enables it. Information messages carry byte counts, the limit and the kind of file. The text of a name is not logged at any level, since the sizes already explain a cut. None of the messages is a warning, because every case is handled and the user can still save.

The folder lookup needs slightly more structure than a conditional expression. At present lastFolder treats an empty slot and a folder that no longer exists in the same way, and both lead to documentsFolder. The first case is normal at the start of a run, so it deserves only debug output. The second is the surprising one. Suppose the CSV slot holds E:/export and the stick has been taken out. The user still gets the documents folder, as today, but the log now says that the CSV folder used last cannot be found.

documentsFolder has a similar hidden branch. If the documents location is not a directory, the home folder is returned without a word. I split the expression so that the fallback logs whether Qt gives no location at all or gives one that is not an existing folder. Those two causes call for different remedies on the machine. When both fallbacks happen together, the log shows the remembered folder failing first and the documents location second, which is the order in which they are tried.

rememberFolder ignores an empty folder, and that rule must survive. I turn it into an early return with an information message, so that a choice which is not remembered can be explained later. When the folder differs from the one in the slot, debug output shows the old and the new value. Saving repeatedly into the same folder adds no message, although the assignment still runs as before.

fileNameTooLong logs only when the answer is true. It keeps the strict comparison, so a last component of exactly 255 bytes with NAME_MAX at 255 is accepted without a message, while 256 bytes gives true and a message with both numbers. Callers already tell the user that the name is too long, and the log adds the measured size. That size matters because the limit counts encoded bytes, and Japanese text reaches it with far fewer characters than a user would expect.

A test should pin two things. The returned names and folders have to be the same as now, particularly for the 260-byte and 310-byte examples and for a remembered folder that has been deleted. A temporary message handler can then check that each of these cases logs its sizes or its kind, that a name which fits logs no cut, and that no path appears at information level. Whether an existing test counts messages still has to be checked, but that is probably not so.

@@ -3,13 +3,15 @@
  * used for each kind for this run only, in a two-slot static array. fileNameFrom cleans the parts,
  * joins them and cuts the result to NAME_MAX bytes less the extension. withExtension and
  * fileNameTooLong check what the user typed. lastFolder falls back to the documents folder, or to
- * home when there is none.
+ * home when there is none. A name cut or found too long and a folder that is missing are logged
+ * under lukana.filenames: sizes and kinds as information, folder paths only as debug output.
  */
 #include "platform/windows/file_names.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <array>
@@ -29,9 +31,25 @@
     return remembered()[kind == FileKind::Csv ? 0 : 1];
 }
 
+// Debug output holds folder paths, which can name the user, so it is off by default. The logging
+// rule "lukana.filenames.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFileNames, "lukana.filenames", QtInfoMsg)
+
+// The kind as the log messages give it.
+const char* kindName(FileKind kind) {
+    return kind == FileKind::Csv ? "CSV" : "PDF";
+}
+
 QString documentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    if (QFileInfo(documents).isDir())
+        return documents;
+    const QString home = QDir::homePath();
+    qCInfo(lcFileNames) << "documents location"
+                        << (documents.isEmpty() ? "is not known," : "is not an existing folder,")
+                        << "using the home folder";
+    qCDebug(lcFileNames) << "documents location" << documents << "home folder" << home;
+    return home;
 }
 
 bool forbidden(QChar c) {
@@ -70,21 +88,37 @@
 
 QString fileNameFrom(const QStringList& parts) {
     QStringList clean;
+    qsizetype replaced = 0;
     for (const QString& part : parts) {
         clean << part.trimmed();
         for (QChar& c : clean.back())
-            if (forbidden(c))
+            if (forbidden(c)) {
                 c = QLatin1Char('_');
+                ++replaced;
+            }
     }
+    if (replaced > 0)
+        qCDebug(lcFileNames) << "characters replaced in the proposed name:" << replaced;
     // With NAME_MAX 255 this leaves 251 bytes for the name before ".csv" or ".pdf".
     const qsizetype room = kNameBytes - kExtensionBytes;
     const qsizetype over = nameBytes(joined(clean)) - room;
     // If the joined name is 260 bytes, over is 9 and the department loses whole characters worth
     // at least 9 bytes. A department shorter than the excess becomes empty and joined drops it; a
     // single part is left to the final cut.
-    if (over > 0 && clean.size() > 1)
-        clean[1] = cutTo(clean[1], nameBytes(clean[1]) - over);
-    return cutTo(joined(clean), room);
+    if (over > 0 && clean.size() > 1 && !clean[1].isEmpty()) {
+        const qsizetype whole = nameBytes(clean[1]);
+        clean[1] = cutTo(clean[1], whole - over);
+        qCInfo(lcFileNames) << "proposed name is" << over << "bytes over its limit of" << room
+                            << "bytes, second part cut from" << whole << "to"
+                            << nameBytes(clean[1]) << "bytes";
+    }
+    // The final cut takes from the end, where the period stands, so it has a message of its own.
+    const QString fitted = joined(clean);
+    const QString name = cutTo(fitted, room);
+    if (name.size() < fitted.size())
+        qCInfo(lcFileNames) << "proposed name cut at its end from" << nameBytes(fitted) << "to"
+                            << nameBytes(name) << "bytes, limit" << room;
+    return name;
 }
 
 QString withExtension(const QString& path, FileKind kind) {
@@ -97,7 +131,11 @@
 
 bool fileNameTooLong(const QString& path) {
     // Only the last component is measured; folder names may be longer.
-    return nameBytes(QFileInfo(path).fileName()) > kNameBytes;
+    const qsizetype bytes = nameBytes(QFileInfo(path).fileName());
+    const bool tooLong = bytes > kNameBytes;
+    if (tooLong)
+        qCInfo(lcFileNames) << "file name is too long:" << bytes << "bytes, limit" << kNameBytes;
+    return tooLong;
 }
 
 QString fileDate(int year, int month, int day) {
@@ -111,16 +149,32 @@
 
 QString lastFolder(FileKind kind) {
     const QString& folder = folderOf(kind);
+    if (folder.isEmpty()) {
+        qCDebug(lcFileNames) << "no" << kindName(kind) << "folder remembered, using the default";
+        return documentsFolder();
+    }
     // A folder removed since (a USB stick taken out) is no place to propose.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : documentsFolder();
+    if (!QFileInfo(folder).isDir()) {
+        qCInfo(lcFileNames) << kindName(kind)
+                            << "folder used last cannot be found, using the default";
+        qCDebug(lcFileNames) << "missing folder" << folder;
+        return documentsFolder();
+    }
+    return folder;
 }
 
 void rememberFolder(FileKind kind, const QString& filePath) {
     // A relative path resolves against the current folder; an empty result leaves the remembered
     // folder as it was.
     const QString folder = QFileInfo(filePath).absolutePath();
-    if (!folder.isEmpty())
-        folderOf(kind) = folder;
+    if (folder.isEmpty()) {
+        qCInfo(lcFileNames) << kindName(kind) << "folder not remembered, the file path gives none";
+        return;
+    }
+    QString& kept = folderOf(kind);
+    if (folder != kept)
+        qCDebug(lcFileNames) << kindName(kind) << "folder changes from" << kept << "to" << folder;
+    kept = folder;
 }
 
 void forgetFolders() {
